The input tests record mouse events in a shared log, but key events leave no trace there. A test that wants to know who got a key has to set up its own flag, which says nothing about the other objects, the key's values or the order. Please have the fixture record KeyDown, KeyPress and KeyUp like the mouse events, and use that in the existing key checks. Also cover whole keystrokes with and without a focus owner, a refused focus request, focus moved by a KeyDown handler, and keys sent while a mouse button is held.

The opening comment of these tests says that the fixture's handlers write each mouse event to a shared log, so that tests compare order as well as values. Keys are mentioned in the next sentence only as going to the focused constituent or to the user control. That split is the root of the awkwardness: for the mouse, one comparison answers who, what and when, while for keys each test has to build its own recorder.

The recorders in use are weak. In the disabled test, a local bool `keyed` is set by a handler on `uc`, and a comment explains that keys need a flag because the log does not hold them. In the key argument test, a second bool `barGot` is set by a handler on `bar`. Each flag watches a single object and a single event. If the key also reached another object, or arrived with other values, neither flag would notice.

I therefore extend `attach`, which already gives every object its mouse, `Click` and `DblClick` handlers. It now sets `KeyDown`, `KeyUp` and `KeyPress` too. A separate key log would be the other obvious choice, but it would lose the order between keys and mouse events, and that order is what one of the new cases relies on. One log also lets a single comparison show that no other attached object received anything.

The text follows the format the mouse entries have, with the object's name, the event and the arguments in brackets. `KeyDown` and `KeyUp` share a small lambda factory because their signatures match. `KeyPress` has only a character, so it gets its own handler and prints one number. The character is written as a number rather than as a letter, so that control characters and a zero remain readable: pressing `a` on the user control logs `UC.KeyPress(97)`.

The container reports one keystroke through three separate calls. I add a helper named `stroke` beside `click` that makes them in the order `keyDown`, `keyPress`, `keyUp`. Since the arguments are references, a handler can change them, and a shared variable would carry that change from the first call into the third. The helper therefore hands `keyDown` copies of the code and the shift state, and `keyUp` receives the values the test asked for.

In the disabled test the flag can go without losing a check. Today `EXPECT_FALSE(keyed)` catches a `KeyDown` that reaches `uc`. With the fixture's handler in place, the same delivery would write `UC.KeyDown(65,0)` and make `EXPECT_TRUE(log.empty())` fail. The empty log now also rules out a `KeyDown` sent to the bar, the label or the shape, which the flag could not tell us.

An empty log has a weakness of its own, because it would also be empty if the handlers were not attached or the point missed the bar. So I enable the user control again and send the same input. The log must then hold `UC.KeyDown(65,0)`, followed by `Bar.MouseDown(1,0,8,16)`, `Bar.MouseUp(1,0,8,16)` and `Bar.Click`. I send the key before the click on purpose: whether a press on the bar moves the focus is a separate question, and this test should not depend on the answer.

I keep the disabled check to `keyDown` and the mouse click it already sends. The other two key calls are probably silenced in the same way, but that would have to be confirmed in the user control's implementation before a test relies on it. The enabled half is safe, because `setEnabled` only stores the flag.

In the key argument test, the `KeyDown` part checks that a handler's changes come back as `0x42` and 0. I add the matching step for `KeyUp`, whose handler sets `0x43` and 2. Then the bar takes the focus and receives `'b'`. Under the present lines this gives `barGot == true` and no more. Under the new lines the log must equal the single entry `Bar.KeyPress(98)`, which names the receiver and the value at once. The existing check that `ascii` is still `'b'` stays as it is and still shows that the user control's handler was bypassed.

The same test ends by asking the label to take the focus and finding `uc.focus()` null. It stops at the pointer, although what matters to a container is where the next key goes. I send `ascii`, still `'b'`, once more. It must come back as 0 from the user control's own `KeyPress` handler, and the log must still have one entry, because the bar gets nothing further.

Three new cases then cover routing through whole keystrokes. The first sends one stroke with no focus, one to the bar with Shift held, and one to a picture box placed inside the bar. The nested box matters because it is not a direct constituent of the user control, and focus should reach it as well. The nine entries must come in groups of three, from `UC.KeyDown(65,0)` to `Inner.KeyUp(67,0)`. The second case gives the bar the focus, then offers it to a label and to a shape in turn. Neither is windowed, so in both rounds the bar logs the first stroke and the user control logs the second.

The third case has the user control's `KeyDown` handler move the focus to the bar. Each key call is routed by the focus at the time of that call, so the press is logged by the user control, while `KeyPress` and `KeyUp` go to the bar as `Bar.KeyPress(101)` and `Bar.KeyUp(69,0)`. This is worth pinning down because controls do move focus from key handlers, and a routing decision remembered from the press would send the rest of the keystroke to the wrong object.

The last case mixes both kinds of input. The label is pressed at pixel (77, 42), the focus is then set to the bar, a stroke is sent, and the mouse moves to (30, 20), which lies over the bar. The stroke belongs to the bar, while the move still belongs to the label. In the label's units the move is 8 - 50 = -42 across and (8 - 25) * 2 = -34 down, because the bar's scale has two units to a pixel vertically. Releasing back at the press point gives the label its `MouseUp` and `Click`. Setting the focus after the press keeps this case, too, independent of what a press does to it.

Existing mouse comparisons are unaffected, since the additional handlers write only when a key is sent. Tests that install their own key handler simply replace the fixture's, as the mouse argument test does for `MouseDown`. The opening comment has to say that key events are in the log as well, and the disabled test's remark about needing a flag goes away with the flag.

@@ -2,8 +2,8 @@
  * Feeds mouse and key input to a user control and checks which object gets the event and with what
  * arguments. Mouse positions enter in pixels of the user control, are hit-tested down through the
  * nested controls, and reach the handlers converted to the receiving object's own units. The
- * fixture's handlers write each mouse event to a shared log, so tests compare order as well as
- * values. Keys go to the focused constituent, or to the user control when there is none.
+ * fixture's handlers write each mouse and key event to a shared log, so tests compare order as
+ * well as values. Keys go to the focused constituent, or to the user control when there is none.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,19 @@
         c.on.MouseUp = mouse("MouseUp");
         c.on.Click = [this, who] { log.push_back(who + ".Click"); };
         c.on.DblClick = [this, who] { log.push_back(who + ".DblClick"); };
+        auto key = [this, who](const char* ev) {
+            return [this, who, ev](int16_t& code, int16_t& s) {
+                char buf[96];
+                std::snprintf(buf, sizeof buf, "%s.%s(%d,%d)", who.c_str(), ev, code, s);
+                log.push_back(buf);
+            };
+        };
+        c.on.KeyDown = key("KeyDown");
+        c.on.KeyUp = key("KeyUp");
+        // KeyPress has a character, logged as its number, and no shift state.
+        c.on.KeyPress = [this, who](int16_t& ascii) {
+            log.push_back(who + ".KeyPress(" + std::to_string(ascii) + ")");
+        };
     }
     // Press and release at the same point, 50 time units apart. The structs are named variables
     // because the control writes the handlers' changes back into them.
@@ -71,6 +84,14 @@
         uc.mouseDown(down);
         MouseInput up{1, 0, x, y, t + 50};
         uc.mouseUp(up);
+    }
+    // One whole keystroke. KeyDown gets copies, so what its handler writes into the arguments does
+    // not show in KeyUp.
+    void stroke(int16_t code, int16_t ascii, int16_t shift) {
+        int16_t downCode = code, downShift = shift;
+        uc.keyDown(downCode, downShift);
+        uc.keyPress(ascii);
+        uc.keyUp(code, shift);
     }
 };
 
@@ -138,12 +159,15 @@
     // constituents.
     click(30, 20, 0);
     int16_t key = 65, shift = 0;
-    // Keys are not written to the log, so they need a flag of their own.
-    bool keyed = false;
-    uc.on.KeyDown = [&](int16_t&, int16_t&) { keyed = true; };
     uc.keyDown(key, shift);
     EXPECT_TRUE(log.empty());
-    EXPECT_FALSE(keyed);
+    // The same input arrives once the user control is enabled again, so the empty log above is
+    // due to the disabled state. The key goes first, before the click touches the bar.
+    uc.setEnabled(true);
+    uc.keyDown(key, shift);
+    click(30, 20, 2000);
+    EXPECT_EQ(log, (std::vector<std::string>{"UC.KeyDown(65,0)", "Bar.MouseDown(1,0,8,16)",
+                                             "Bar.MouseUp(1,0,8,16)", "Bar.Click"}));
 }
 
 TEST_F(InputTest, KeyArgumentsPassByReferenceToTheFocusOwner) {
@@ -156,19 +180,69 @@
     uc.keyDown(code, shift);
     EXPECT_EQ(code, 0x42);
     EXPECT_EQ(shift, 0);
-    // A windowed constituent with focus takes the keys instead.
-    bool barGot = false;
-    bar.on.KeyPress = [&](int16_t&) { barGot = true; };
+    uc.on.KeyUp = [](int16_t& c, int16_t& s) { c = 0x43, s = 2; };
+    uc.keyUp(code, shift);
+    EXPECT_EQ(code, 0x43);
+    EXPECT_EQ(shift, 2);
+    // A windowed constituent with focus takes the keys instead. The bar still has the fixture's
+    // handler, which logs the key and leaves it unchanged.
     uc.setFocus(&bar);
     ascii = 'b';
     uc.keyPress(ascii);
-    EXPECT_TRUE(barGot);
+    EXPECT_EQ(log, (std::vector<std::string>{"Bar.KeyPress(98)"}));
     // The user control's KeyPress handler, still set, would have made this 0; the unchanged value
     // shows it was bypassed.
     EXPECT_EQ(ascii, 'b');
     uc.setFocus(&caption);  // a label cannot hold the focus
     // The refused request leaves no focus at all; it does not stay with the bar.
     EXPECT_EQ(uc.focus(), nullptr);
+    // The next key therefore goes to the user control, whose handler makes it 0.
+    uc.keyPress(ascii);
+    EXPECT_EQ(ascii, 0);
+    EXPECT_EQ(log.size(), 1u) << "nothing more for the bar";
+}
+
+TEST_F(InputTest, KeystrokeGoesWholeToTheFocusOwner) {
+    PictureBox& inner = bar.add<PictureBox>("Inner");
+    inner.Move(0, 0, 30, 30);  // in the bar's units
+    attach(inner, "Inner");
+    stroke('A', 'a', 0);  // nothing has the focus yet
+    uc.setFocus(&bar);
+    EXPECT_EQ(uc.focus(), &bar);
+    stroke('B', 'B', 1);
+    uc.setFocus(&inner);  // a box inside the bar can own the focus too
+    EXPECT_EQ(uc.focus(), &inner);
+    stroke('C', 'c', 0);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "UC.KeyDown(65,0)", "UC.KeyPress(97)", "UC.KeyUp(65,0)",
+                       "Bar.KeyDown(66,1)", "Bar.KeyPress(66)", "Bar.KeyUp(66,1)",
+                       "Inner.KeyDown(67,0)", "Inner.KeyPress(99)", "Inner.KeyUp(67,0)"}));
+}
+
+TEST_F(InputTest, RefusedFocusReturnsTheKeysToTheUserControl) {
+    Control* const windowless[] = {&caption, &shape};
+    for (Control* c : windowless) {
+        SCOPED_TRACE(c->name());
+        log.clear();
+        uc.setFocus(&bar);
+        stroke('D', 'd', 0);
+        uc.setFocus(c);
+        EXPECT_EQ(uc.focus(), nullptr);
+        stroke('D', 'd', 0);
+        EXPECT_EQ(log, (std::vector<std::string>{
+                           "Bar.KeyDown(68,0)", "Bar.KeyPress(100)", "Bar.KeyUp(68,0)",
+                           "UC.KeyDown(68,0)", "UC.KeyPress(100)", "UC.KeyUp(68,0)"}));
+    }
+}
+
+TEST_F(InputTest, FocusMovedInKeyDownRedirectsTheRestOfTheKeystroke) {
+    uc.on.KeyDown = [this](int16_t&, int16_t&) {
+        log.push_back("UC.KeyDown");
+        uc.setFocus(&bar);
+    };
+    stroke('E', 'e', 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"UC.KeyDown", "Bar.KeyPress(101)",
+                                             "Bar.KeyUp(69,0)"}));
 }
 
 TEST_F(InputTest, MouseArgumentsPassByReference) {
@@ -180,5 +254,23 @@
     EXPECT_EQ(down.shift, 4);
 }
 
+TEST_F(InputTest, HeldMouseButtonDoesNotTakeTheKeys) {
+    MouseInput down{1, 0, 22 + 55, 12 + 30, 0};
+    uc.mouseDown(down);
+    // Set after the press, so the focus owner does not depend on what a press does to it.
+    uc.setFocus(&bar);
+    stroke('F', 'f', 0);
+    // Over the bar, yet the pressed label receives it: 8 - 50 = -42 across and
+    // (8 - 25) * 2 = -34 down.
+    MouseInput move{1, 0, 30, 20, 10};
+    uc.mouseMove(move);
+    MouseInput up{1, 0, 22 + 55, 12 + 30, 20};
+    uc.mouseUp(up);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "Caption.MouseDown(1,0,5,10)", "Bar.KeyDown(70,0)", "Bar.KeyPress(102)",
+                       "Bar.KeyUp(70,0)", "Caption.MouseMove(1,0,-42,-34)",
+                       "Caption.MouseUp(1,0,5,10)", "Caption.Click"}));
+}
+
 }  // namespace
 }  // namespace host
